The SynthStream test can give a verdict that has little to do with device 0. Its outcome depends on the developer's locale, on PulseAudio settings in the environment and on how quickly the recorder starts. On a slow start the note can be played before anything is recorded, and sound from before the note counts as the note. Make the test talk to its own private server and null sink whatever the locale, PULSE_SERVER, PULSE_RUNTIME_PATH or PULSE_SINK say, and make it judge the note by what is recorded after it is sent. A recording that breaks off must fail.

The fixture promises a private server, but it isolates itself only partly. It saves and replaces XDG_RUNTIME_DIR and HOME, and it unsets PULSE_SERVER. After that it trusts that pactl, parec and the synthesizer's stream all arrive at the daemon it has just spawned. The measurement in loudestAfterANote has a similar weakness, because it trusts a fixed sleep to line the note up with the recording. Both assumptions hold on a quiet machine with a plain environment, and neither is checked.

The timing is the clearest fault. The function starts parec, sleeps 200 ms, sends the hand clap and then reads 22050 samples, which is half a second at 44100 Hz. The comment above it says the note is sent as the recording starts, yet nothing in the code waits for the recording. The position of the note inside those samples is therefore 200 ms minus however long parec needs to start, and that varies with the load on the machine.

Take a start of 50 ms. The first 150 ms, or 6615 samples, come from before the note, and the remaining 15435 come from after it. With a start of 250 ms the note goes out 50 ms before the first sample exists, so the attack of a short percussive sound is lost and the peak may fall below 1000 although the device works. With the new lines both cases look the same: 8820 samples are read first, then the note is sent, then 13230 more are read.

The second fault is that a single peak is taken over the whole buffer. If something left over in the sink peaks at 1500 before the note and the note itself is silent, the present function returns 1500 and the check against 1000 passes. I want two numbers instead, one for the stretch before the note and one for the stretch after it. For that input the new check on the first stretch fails, and so does the check on the second.

The third fault is the short read. The present loop takes the peak of the n samples that arrived, however few they are. If parec dies after 300 samples and one of them reaches 1200, the test accepts it. The helper peakOfNext returns -1 unless it gets the full count, and -1 can satisfy neither the ASSERT_GE on the first stretch nor the EXPECT_GT on the second.

I considered a longer sleep, but that only moves the start time at which the test goes wrong. Blocking on the recorder's own output is the direct signal that it is running, and it needs no tuning. It should also work while the device's stream is corked, because the monitor of a null sink delivers silence as ordinary samples. The five second limit around parec still bounds the wait: if nothing comes, the read ends short and the test says that the recording did not run.

The lengths need some care, because a longer window after the note would quietly weaken the claim that the note is heard at once. Today, with a prompt recorder, the note gets a little over 0.3 s of the half second. I keep the same half second in total and split it as 0.2 s before and 0.3 s after, so a late note gains no extra time. The threshold of 1000 also stays, now named kAudible, since the quiet stretch and the loud stretch should be judged by the same value.

The environment is the other half. As far as I know, PulseAudio prefers PULSE_RUNTIME_PATH over XDG_RUNTIME_DIR when it chooses its runtime directory, so a developer who has it set defeats the redirection into dir_. PULSE_SINK names the sink a client plays to by default, and the private server has only nul. Neither variable is in the saved list today, so I add both to it and unset them together with PULSE_SERVER. The values in saved_ are presumably put back during teardown, so being in that list is all that restoring them should need.

Unsetting PULSE_SERVER is necessary for the daemon, but it is not enough for the clients. Without it a client falls back on its configuration, which may name another server or allow it to start a daemon itself if ours is not up yet. The polling of pactl info begins right after the spawn, which is exactly when that can happen. Once posix_spawnp has returned, I therefore set PULSE_SERVER to the socket under dir_. The daemon has its own copy of the environment by then and starts without the variable, while pactl, parec and the library in this process see it.

The socket path follows from the setup: the runtime directory is dir_ plus /run, and module-native-protocol-unix is loaded without a socket argument, so it should use pulse/native below that directory. If that were wrong, the wait for pactl info would time out and SetUp would fail there with its own message, rather than let the test continue against some other server.

The locale matters because corked() reads pactl's output for people, and pactl translates its labels. On a system with a translated pactl the label is not found, corked() returns an empty string, and a wait for "yes" runs out although the stream is corked. I set LC_ALL to C for the whole fixture instead of prefixing one command, since SetUp now reads pactl output as well. LC_ALL goes into the saved list for the same reason as the other variables.

The result of pactl set-default-sink is ignored at present, so a server without the null sink would only show up later as a puzzling failure about corking or loudness. I assert that the command succeeds, and then that pactl info reports nul as the default sink. This pins the isolation itself: a wrong server or a translated output stops the test in SetUp, where the cause is easy to see. Since device 0 may also play through another sound server or ALSA, knowing that this server is ready before outOpen is worth one extra command.

The checks at the end of the test then read in order. The recording must have run, the sink must be quiet before the note, the note must be audible after it, and the stream must be uncorked. That last check still holds, because it comes only about 0.3 s after the note, well inside the second of silence that the test expects before the stream is corked again. The test relies on nothing new from the device: it is corked when the recording begins, so the quiet stretch is what the wait just before already implies.

@@ -47,6 +47,19 @@
     return done();
 }
 
+constexpr std::size_t kRate = 44100;  // samples per second of the mono recording
+constexpr int kAudible = 1000;        // a peak above this is a note, one below it is not
+
+// The loudest of the next count samples of a recording, -1 when it ends before them.
+// Waits until they are recorded.
+int peakOfNext(FILE* rec, std::size_t count) {
+    std::vector<short> samples(count);
+    if (std::fread(samples.data(), sizeof(short), count, rec) != count) return -1;
+    int peak = 0;
+    for (const short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 class SynthStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,19 +70,29 @@
         dir_ = tmpl;
         std::filesystem::create_directory(dir_ + "/run");
         std::filesystem::permissions(dir_ + "/run", std::filesystem::perms::owner_all);
-        for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "PULSE_SERVER"}) {
+        for (const char* name :
+             {"XDG_RUNTIME_DIR", "HOME", "LC_ALL", "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_SINK"}) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         ::setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
         ::setenv("HOME", dir_.c_str(), 1);
-        ::unsetenv("PULSE_SERVER");
+        // pactl translates the labels that are looked for in its output.
+        ::setenv("LC_ALL", "C", 1);
+        // Any of these would lead the daemon or its clients away from dir_ or the null sink.
+        for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_SINK"}) ::unsetenv(name);
         const char* argv[] = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                               "--load=module-null-sink sink_name=nul", "--load=module-native-protocol-unix",
                               "--log-target=stderr", "--log-level=0", nullptr};
         ASSERT_EQ(::posix_spawnp(&server_, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        ASSERT_TRUE(within(5, [] { return std::system("pactl info >/dev/null 2>&1") == 0; }));
-        std::system("pactl set-default-sink nul");
+        // The daemon starts without PULSE_SERVER; its clients are given the socket, so that
+        // none of them finds another server or starts one while this one is coming up.
+        ::setenv("PULSE_SERVER", ("unix:" + dir_ + "/run/pulse/native").c_str(), 1);
+        ASSERT_TRUE(within(5, [] { return std::system("pactl info >/dev/null 2>&1") == 0; }))
+            << "the private server does not answer";
+        ASSERT_EQ(std::system("pactl set-default-sink nul"), 0);
+        const std::string info = run("pactl info");
+        ASSERT_NE(info.find("Default Sink: nul\n"), std::string::npos) << info;
         setProvider(makeSystemMidiProvider());
         ASSERT_EQ(outOpen(&h_, 0), kOk);
     }
@@ -95,20 +118,27 @@
         return at == std::string::npos ? "" : list.substr(at + 8, list.find('\n', at) - at - 8);
     }
 
-    // The loudest sample of the sink's output over the next half second, with a
-    // note sent as the recording starts.
-    int loudestAfterANote() {
-        FILE* rec = ::popen(
-            "timeout 5 parec -d nul.monitor --format=s16le --rate=44100 --channels=1 --latency-msec=10", "r");
-        if (rec == nullptr) return -1;
-        std::vector<short> samples(22050);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        outShortMsg(h_, 0x7F2699);  // a hand clap
-        const std::size_t n = std::fread(samples.data(), sizeof(short), samples.size(), rec);
+    // Peaks of the sink's output around a note, -1 for a stretch that was not recorded in full.
+    struct Recording {
+        int before = -1;  // the 0.2 s up to the note
+        int after = -1;   // the 0.3 s from the note on
+    };
+
+    // Records half a second of the sink's output with a note in it. The note is sent only
+    // when the stretch before it has arrived, however long the recorder takes to start.
+    Recording recordANote() {
+        Recording peaks;
+        const std::string command = "timeout 5 parec -d nul.monitor --format=s16le --rate=" +
+                                    std::to_string(kRate) + " --channels=1 --latency-msec=10";
+        FILE* rec = ::popen(command.c_str(), "r");
+        if (rec == nullptr) return peaks;
+        peaks.before = peakOfNext(rec, kRate * 2 / 10);
+        if (peaks.before >= 0) {
+            outShortMsg(h_, 0x7F2699);  // a hand clap
+            peaks.after = peakOfNext(rec, kRate * 3 / 10);
+        }
         ::pclose(rec);
-        int peak = 0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        return peak;
+        return peaks;
     }
 
     std::string dir_;
@@ -125,8 +155,11 @@
     EXPECT_TRUE(within(10, [] { return corked() == "no"; }));
     // The soundfonts load, the note rings out, a second passes: corked again.
     ASSERT_TRUE(within(15, [] { return corked() == "yes"; }));
-    // The next note after the pause is heard.
-    EXPECT_GT(loudestAfterANote(), 1000);
+    // The next note after the pause is heard, and it is the note: the sink is quiet before it.
+    const Recording heard = recordANote();
+    ASSERT_GE(heard.before, 0) << "the recording did not run";
+    EXPECT_LT(heard.before, kAudible);
+    EXPECT_GT(heard.after, kAudible);
     EXPECT_EQ(corked(), "no");
 }
 
